A process that enumerates device interfaces gets the paths of all registered drivers, and nobody running it can narrow that from outside. On a machine with both a real board and a simulated one, the program may pick the wrong one. Let the environment variable PLATFORM_DEVICE_PREFIXES, a comma-separated list of path prefixes such as "simsock:,inproc:", limit enumeration to matching paths. Unset or empty, it changes nothing.

enumerate_device_interfaces walks the registered drivers in list order and appends everything each driver's enumerate returns to paths. The only input that narrows the result is the InterfaceClass, and a simulated board can answer to the same class as a real one. The device layer ranks hardware ahead of simulators, so a caller that takes the first path probably always lands on the real board when one is attached. A caller can filter the strings itself, but somebody who merely starts the program has no way to say which kind of device it should see.

An environment variable fits because the choice belongs to the run and not to the code, and because the function's signature can stay as it is. The natural key is the path prefix: the driver contract says that every listed path begins with its driver's own prefix, such as "usb:" or "simsock:". Filtering by rank would be coarser and would expose an internal number. Skipping a driver before calling it is not possible here, since DeviceDriver does not announce its prefix. Each driver is therefore still asked, and the filter applies to the paths it returns.

Take one driver that returns "usb:1" and a later one that returns "simsock:a". Today the result is both paths, in that order, whatever the environment holds. With PLATFORM_DEVICE_PREFIXES set to "simsock:", the result becomes just "simsock:a". With "simsock:,usb:" both come back, still with "usb:1" first, because the variable selects paths and does not reorder them. A value that matches no path gives an empty list, which is the honest answer to that request.

An unset variable must behave exactly as now, and I treat an empty value, or one made up of commas alone, the same way. Clearing a variable in a shell often leaves it empty, and an empty prefix would match every path anyway. Empty entries between commas are therefore dropped, and an empty prefix list means no restriction. Matching is exact: case counts and spaces are not trimmed, so an entry written as " usb:" does not match "usb:1". I read the variable on each call, before taking the shared lock, so a test can change it between enumerations. The usual caution about changing the environment while another thread reads it applies.

The setting reaches every caller in the process, including the USB code in pipelane and the boardsim program, which both enumerate through this function. That is the intent, but it means the variable should be set per run and not globally. A test should register two fake drivers with different prefixes and check the result with the variable unset, empty, set to one prefix, set to both in reverse order, and set to a prefix that neither driver uses. The reversed case matters most, because it pins down that driver order still decides.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -176,15 +177,46 @@
     std::erase_if(r.drivers, [driver](const Registered &d) { return d.driver == driver; });
 }
 
+namespace {
+
+// The path prefixes in PLATFORM_DEVICE_PREFIXES, separated by commas: "simsock:,inproc:" gives two.
+// Empty entries are dropped, so an empty value gives none, like an unset variable.
+std::vector<std::string> wanted_prefixes()
+{
+    std::vector<std::string> prefixes;
+    const char *text = std::getenv("PLATFORM_DEVICE_PREFIXES");
+    const std::string list = text ? text : "";
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start)
+            prefixes.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return prefixes;
+}
+
+// No prefixes means no restriction.
+bool path_wanted(const std::string &path, const std::vector<std::string> &prefixes)
+{
+    return prefixes.empty() ||
+           std::any_of(prefixes.begin(), prefixes.end(),
+                       [&path](const std::string &prefix) { return path.starts_with(prefix); });
+}
+
+}  // namespace
+
+// PLATFORM_DEVICE_PREFIXES selects paths but does not reorder them: the drivers' order stays.
 std::vector<std::string> enumerate_device_interfaces(const InterfaceClass &cls)
 {
     ensure_builtin();
+    const std::vector<std::string> prefixes = wanted_prefixes();
     Registry &r = registry();
     std::shared_lock<std::shared_mutex> hold(r.lock);
     std::vector<std::string> paths;
     for (const Registered &d : r.drivers) {
-        std::vector<std::string> found = d.driver->enumerate(cls);
-        paths.insert(paths.end(), found.begin(), found.end());
+        for (const std::string &path : d.driver->enumerate(cls))
+            if (path_wanted(path, prefixes))
+                paths.push_back(path);
     }
     return paths;
 }
